The end-to-end test for a change too large to store checks the refused school after a restart, and there it only counts the teachers. If the running program kept the refused teacher in memory, or the surviving teacher came back altered, the test would still pass.

Pin down that the school reads exactly the same before the refusal, right after it and after a restart, and that the same oversized change is refused again after the restart. Also cover that, within one run, a refusal blocks neither a small change to that school nor a large one to another school.

The present test adds one teacher with a name of 8,500,000 characters, which fits, and then a second one with the same name, which must be refused with status 400, kind `persistence` and a detail that states the limit of 16777216 bytes. After that it stops the program, starts another one on the same data folder and asks for the school. The comment above the test promises that the school stays as it was, also after a restart. The word "also" matters, because nothing looks at the school between the refusal and the stop.

That leaves a whole class of faults unseen. A program could apply the change to its state in memory, fail to store it, answer 400 and go on serving a school with two teachers. The restart would then load the stored record with its single teacher, and `teacher_count(school)` would be 1, as expected. The present lines pass with such a program, although everyone using it before the restart sees a teacher who was refused.

The check after the restart is also weak in itself. A count of 1 says that there is one teacher, not that it is the same teacher. If the long name came back shortened, or the refused teacher replaced the first one, the count would still be 1. I want to compare the whole school instead. `json::Value` has an `operator==`, so I can keep the `get_school` reply from before the refusal and compare later replies with it, without assuming what the members of a teacher are called in a reply.

I compare `get_school` replies with each other, not with the `add_teacher` reply. Both carry a `teachers` array, but whether the two commands answer with exactly the same object still has to be checked, and this test should not depend on it. I also write the comparison as `EXPECT_TRUE(after.value == before.value)`, not `EXPECT_EQ`, because a mismatch should not print values that hold a name of 8,500,000 characters. The existing test for a very long name compares its text in the same way.

Take the faulty program above as an example. Under the present lines, its school has two teachers after the refusal and one after the restart, and only the second number is looked at, so the test passes. Under the new lines, the reply taken right after the refusal has two teachers and `before` has one, so the comparison fails inside the first run. For a program that really leaves the school alone, all three replies are equal and nothing changes in the outcome.

The restarted program should also apply the same limit to what it has loaded. Sending the oversized teacher again there must give the same refusal, since the record already holds one name of 8,500,000 characters and two of them make 17,000,000, which is over 16777216. The existing small addition of `T0002` then follows that second refusal, so it also shows that the refused attempt did not reserve the card number.

Two more promises deserve their own test, in a single run without a restart. The first is that a school whose change was refused still takes a change that fits: `T0002` with a short name must answer 200 and give two teachers. The second is that the limit belongs to one school's record and not to everything in the data folder. A second school must therefore take its own teacher with the long name, even though the two schools together hold 17,000,000 characters of names. If the size were added up over all schools, that call would be refused and the test would show it.

I keep this separate from the restart test because the two answer different questions. If I put the small addition into the first run of the restart test, the school would have two teachers before the stop, and the later comparison with `before` would no longer make sense. A separate test keeps that comparison simple, at the price of starting the program once more and sending a few more large bodies.

The refusal is now expected in three places, so its three checks go into one helper, `expect_too_large_to_store`, with the status, the kind and the beginning of the detail unchanged. I do not check the size that follows "would take", because its exact value depends on how the record is written. Reading a school gets a small helper, `get_school`, next to `add_teacher`, and the very long name test uses it as well with the same request and timeout. The length 8,500,000 becomes a named constant, because two tests now depend on it being a little more than half the limit.

Some care is needed with the failure messages. Every new check that prints a body cuts it to 300 characters, as the existing ones do, since these replies can be megabytes long. `before` has to be declared outside the block of the first program so that it outlives that program and can be compared after the restart. Every reply used for a comparison is first asserted to have status 200, so two equal error replies cannot pass for an unchanged school.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReplyTimeout{90};
+// One teacher's name of this length fits in a school's stored record, two do not.
+constexpr std::size_t kLongNameLength = 8'500'000;
 
 std::size_t teacher_count(const Answer& school) {
   const json::Value* teachers = school.value.find("teachers");
@@ -21,6 +23,20 @@
               R"({"schoolId": ")" + school_id + R"(", "idCard": ")" + card + R"(", "fullName": ")" +
                   name + R"("})",
               kReplyTimeout);
+}
+
+Answer get_school(const RunningProgram& program, const std::string& school_id) {
+  return call(program, "get_school", R"({"id": ")" + school_id + R"("})", kReplyTimeout);
+}
+
+// Expects the refusal of a change that would make the school's record too large to store.
+void expect_too_large_to_store(const Answer& refused) {
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(text_of(refused.value, "kind"), "persistence");
+  EXPECT_TRUE(text_of(refused.value, "detail")
+                  .starts_with("a stored record may take at most 16777216 bytes; this one "
+                               "would take "))
+      << refused.body.substr(0, 300);
 }
 
 // A name that compresses a thousandfold: the snapshot reader must take back whatever its writer
@@ -43,7 +59,7 @@
   }
   RunningProgram restarted(data);
   ASSERT_GT(restarted.port(), 0) << restarted.error_output();
-  Answer school = call(restarted, "get_school", R"({"id": ")" + school_id + R"("})", kReplyTimeout);
+  Answer school = get_school(restarted, school_id);
   ASSERT_EQ(school.status, 200) << school.body.substr(0, 300);
   EXPECT_TRUE(text_of(school.value, "name") == name);
   EXPECT_EQ(teacher_count(school), 1u);
@@ -56,8 +72,8 @@
 TEST(ServeStoredRecords, AChangeTooLargeToStoreIsRefusedAndTheSchoolKeepsItsState) {
   TemporaryFolder folder;
   const auto data = folder.path() / "data";
-  // One such name fits in a record, two do not.
-  const std::string long_name(8'500'000, 'n');
+  const std::string long_name(kLongNameLength, 'n');
+  Answer before;
   std::string school_id;
   {
     RunningProgram program(data);
@@ -68,24 +84,48 @@
     school_id = text_of(created.value, "id");
     Answer added = add_teacher(program, school_id, "T0001", long_name);
     ASSERT_EQ(added.status, 200) << added.body.substr(0, 300);
-    Answer refused = add_teacher(program, school_id, "T0002", long_name);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(text_of(refused.value, "kind"), "persistence");
-    EXPECT_TRUE(text_of(refused.value, "detail")
-                    .starts_with("a stored record may take at most 16777216 bytes; this one "
-                                 "would take "))
-        << refused.body.substr(0, 300);
+    before = get_school(program, school_id);
+    ASSERT_EQ(before.status, 200) << before.body.substr(0, 300);
+    expect_too_large_to_store(add_teacher(program, school_id, "T0002", long_name));
+    Answer after = get_school(program, school_id);
+    ASSERT_EQ(after.status, 200) << after.body.substr(0, 300);
+    EXPECT_TRUE(after.value == before.value);
     EXPECT_EQ(program.stop(), 0) << program.error_output();
   }
   RunningProgram restarted(data);
   ASSERT_GT(restarted.port(), 0) << restarted.error_output();
-  Answer school = call(restarted, "get_school", R"({"id": ")" + school_id + R"("})", kReplyTimeout);
+  Answer school = get_school(restarted, school_id);
   ASSERT_EQ(school.status, 200) << school.body.substr(0, 300);
   EXPECT_EQ(teacher_count(school), 1u);
+  EXPECT_TRUE(school.value == before.value);
+  expect_too_large_to_store(add_teacher(restarted, school_id, "T0002", long_name));
   Answer small = add_teacher(restarted, school_id, "T0002", "Ana Ruiz");
   ASSERT_EQ(small.status, 200) << small.body.substr(0, 300);
   EXPECT_EQ(teacher_count(small), 2u);
 }
 
+// The limit is on each school's record by itself: after a refusal the same program still takes
+// a change that fits, on that school and on another one.
+TEST(ServeStoredRecords, ARefusedChangeDoesNotBlockChangesThatFit) {
+  TemporaryFolder folder;
+  const std::string long_name(kLongNameLength, 'n');
+  RunningProgram program(folder.path() / "data");
+  ASSERT_GT(program.port(), 0) << program.error_output();
+  Answer first = call(program, "create_school", R"({"name": "Instituto Norte"})", kReplyTimeout);
+  ASSERT_EQ(first.status, 200) << first.body.substr(0, 300);
+  Answer second = call(program, "create_school", R"({"name": "Instituto Sur"})", kReplyTimeout);
+  ASSERT_EQ(second.status, 200) << second.body.substr(0, 300);
+  const std::string first_id = text_of(first.value, "id");
+  Answer added = add_teacher(program, first_id, "T0001", long_name);
+  ASSERT_EQ(added.status, 200) << added.body.substr(0, 300);
+  expect_too_large_to_store(add_teacher(program, first_id, "T0002", long_name));
+  Answer small = add_teacher(program, first_id, "T0002", "Ana Ruiz");
+  ASSERT_EQ(small.status, 200) << small.body.substr(0, 300);
+  EXPECT_EQ(teacher_count(small), 2u);
+  Answer other = add_teacher(program, text_of(second.value, "id"), "T0001", long_name);
+  ASSERT_EQ(other.status, 200) << other.body.substr(0, 300);
+  EXPECT_EQ(teacher_count(other), 1u);
+}
+
 }  // namespace
 }  // namespace tessaryn::app::testing
